The section component's tests cover the visibility of its panels and the strip that holds its title, but they say nothing about how the title responds to its other settings. A section could ignore its title font, draw the title off centre or wrap a long one, and the tests would still pass. Please cover these cases, along with a section built with no arguments and given a title later. The new checks should not depend on exact glyph shapes, so that they hold whichever font the machine supplies. Existing checks must stay as strict as they are.

The opening comment says that this file checks two respects: panels are shown and hidden with the section, and the title is drawn only inside a strip at the top. Neither respect concerns the title's font, its horizontal position or what happens when it does not fit the width. SuperPluginLayoutComponent does promise these things: it has a setTitleFont, and its paint is documented as fitting the title on one line and centring it. Its constructor arguments are also optional, with an empty title and a height of 24 as defaults.

The pixel checks near the title test ask where there is ink and what colour it has. The green count must exceed 20, the red count must be 0, and the clipped region starting at row 20 must hold nothing drawn. Suppose that paint used a fixed font instead of the one given to setTitleFont. Those three expectations would still hold, because none of them measures the size of the text. The same is true of a title pushed against the left edge, as it would still be green and inside the strip.

The missing tool is a way to measure the title. count gives a number of pixels, and sameImages gives a yes or no, but neither tells how tall the text is or where its middle lies. I therefore want a helper that returns the smallest rectangle around the drawn pixels. For an image whose only drawn pixels are at (3, 4) and (7, 6), drawnArea returns x 3, y 4, width 5 and height 3. For a fully transparent image it returns an empty rectangle, because nothing is ever merged into the default one.

That helper has to decide what a drawn pixel is, and two checks already spell out the answer as the same lambda, an alpha above zero. A third copy would be awkward, so I give the rule a name, isDrawn, and use it in all three places. For a pixel with alpha 1 the lambda returns true and so does isDrawn; for alpha 0 both return false. The two existing checks therefore keep their exact meaning, with the same images and the same expected count of 0.

I considered comparing against stored reference images, or computing expected widths from juce::Font. Reference images would tie the tests to one machine's typeface, which the opening comment deliberately avoids. Computed widths would repeat the layout rules inside the test and would still differ from the ink by the blank space around each glyph. Comparing measured rectangles with each other, or with a loose tolerance, keeps the present style and needs nothing beyond what render already provides.

For the font, the new test draws "Modulation" at height 12 and then at height 30, in a strip of 60 pixels on a section 300 wide and 80 high. The larger font must give a rectangle that is both taller and wider. If paint ignored the font, both rectangles would be equal and both EXPECT_GT checks would fail. Both variants come from getTitleFont().withHeight, so the style stays the same and only the height differs. The test also reads the height back as 30.

For centring, the middle of the drawn rectangle should lie near 150 on a section 300 wide. After the section is resized to 200 it should lie near 100. Checking two widths matters, because a single one could be met by a fixed offset. I allow 4 pixels either way, since the ink of the first and last letters does not start and end exactly at the edges of their advance widths. A left-aligned title would miss by far more than that, as "Modulation" at height 30 probably takes about half of the 300 pixels.

I leave the vertical position alone. The description says that the title is centred at the top of the strip, and I can read that in more than one way, so an exact row would be a guess. The existing check that nothing is drawn from row 20 down already guards the bound that clearly matters.

For the one-line rule I use a title that is too long, "Modulation Matrix And Routing", at font height 16 on a section 80 pixels wide. The strip of 60 has room for three such lines, so wrapped text would have somewhere to go. One line of height 16 stays under 24 rows of ink even with a row or two of antialiasing, whereas two lines would need roughly 27 or more. The test also requires the rectangle not to be empty, since an empty one has height 0 and would meet the limit for the wrong reason. Whether the text is squeezed or cut short is not something this test should decide.

A section built with no arguments gets its own short test. It should report an empty title and a height of 24, and it should draw nothing. After setSectionTitle ("Modulation") it should draw more than 20 pixels and give the same image as a section constructed with that title and height 24. This pins the setter and the constructor to each other without any knowledge of glyphs. The pixel count comes first because two blank images would also compare as equal.

Some housekeeping follows from how these tests are built. Each new test declares its LookAndFeel_V4 before the sections and clears it from each of them at the end, as the title test already does. I name the two font rectangles smallArea and largeArea, because the plain word small is a macro in some Windows headers and could break the build there.

The opening comment has to change too, because it speaks of two respects and of a second test that does the painting. It should name the third respect and say that every test after the first paints into images. Nothing about the component itself changes. These checks rest on its documented behaviour and on JUCE's normal text layout, so they should pass with the component as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks a titled section component in two respects: showing or hiding it also shows or hides the
- * panels registered with it, and its title is drawn only inside a strip at the top. The first test
- * reads nothing but visibility flags and the panel list. The second paints into off-screen images
- * and counts or compares pixels, so it does not depend on the exact shapes of the glyphs.
+ * Checks a titled section component in three respects: showing or hiding it also shows or hides the
+ * panels registered with it, its title is drawn only inside a strip at the top, and that title
+ * follows its text, its font and the width of the section. The first test reads nothing but
+ * visibility flags and the panel list. The others paint into off-screen images and count, compare
+ * or measure pixels, so they do not depend on the exact shapes of the glyphs.
  */
 #include "velk/interface/SuperPluginLayoutComponent.h"
 
@@ -24,6 +25,12 @@
         return image;
     }
 
+    // Tells whether a pixel of an image from render was drawn.
+    bool isDrawn (juce::Colour c)
+    {
+        return c.getAlpha() > 0;
+    }
+
     int count (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
     {
         int n = 0;
@@ -40,6 +47,17 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
+    }
+
+    // The smallest rectangle around the drawn pixels, empty if there are none.
+    juce::Rectangle<int> drawnArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isDrawn (image.getPixelAt (x, y)))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
     }
 } // namespace
 
@@ -82,6 +100,28 @@
     EXPECT_FALSE (child.isVisible());
 }
 
+TEST (SuperPluginLayoutComponent, StartsUntitledAndAcceptsATitleLater)
+{
+    juce::LookAndFeel_V4 look;
+    SuperPluginLayoutComponent section;
+    section.setLookAndFeel (&look);
+    section.setSize (300, 80);
+
+    EXPECT_TRUE (section.getSectionTitle().isEmpty());
+    EXPECT_EQ (section.getTitleHeight(), 24);
+    EXPECT_EQ (count (render (section), isDrawn), 0);
+
+    // A title set later is drawn exactly like one given to the constructor.
+    section.setSectionTitle ("Modulation");
+    EXPECT_GT (count (render (section), isDrawn), 20);
+    SuperPluginLayoutComponent titled ("Modulation", 24);
+    titled.setLookAndFeel (&look);
+    titled.setSize (300, 80);
+    EXPECT_TRUE (sameImages (render (section), render (titled)));
+    titled.setLookAndFeel (nullptr);
+    section.setLookAndFeel (nullptr);
+}
+
 TEST (SuperPluginLayoutComponent, TitleUsesTheLookAndFeelColourWithinItsStrip)
 {
     juce::LookAndFeel_V4 look;
@@ -99,7 +139,7 @@
     const auto red = [] (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() > 0; };
     EXPECT_GT (count (image, green), 20);
     EXPECT_EQ (count (image, red), 0);
-    EXPECT_EQ (count (image.getClippedImage ({ 0, 20, 300, 60 }), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (count (image.getClippedImage ({ 0, 20, 300, 60 }), isDrawn), 0);
 
     // A strip taller than the section uses the whole section.
     section.setSize (300, 12);
@@ -112,6 +152,37 @@
     EXPECT_TRUE (sameImages (render (section), whole));
 
     section.setSectionTitle ({});
-    EXPECT_EQ (count (render (section), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (count (render (section), isDrawn), 0);
     section.setLookAndFeel (nullptr);
 }
+
+TEST (SuperPluginLayoutComponent, TitleFollowsItsFontAndStaysCentredOnOneLine)
+{
+    juce::LookAndFeel_V4 look;
+    SuperPluginLayoutComponent section ("Modulation", 60);
+    section.setLookAndFeel (&look);
+    section.setSize (300, 80);
+
+    section.setTitleFont (section.getTitleFont().withHeight (12.0f));
+    const auto smallArea = drawnArea (render (section));
+    section.setTitleFont (section.getTitleFont().withHeight (30.0f));
+    const auto largeArea = drawnArea (render (section));
+    EXPECT_FLOAT_EQ (section.getTitleFont().getHeight(), 30.0f);
+    EXPECT_FALSE (smallArea.isEmpty());
+    EXPECT_GT (largeArea.getHeight(), smallArea.getHeight());
+    EXPECT_GT (largeArea.getWidth(), smallArea.getWidth());
+
+    // The outer letters have some blank space beside them, hence the tolerance.
+    EXPECT_NEAR (largeArea.getCentreX(), 150, 4);
+    section.setSize (200, 80);
+    EXPECT_NEAR (drawnArea (render (section)).getCentreX(), 100, 4);
+
+    // Too long for the width, with room for three lines in the strip: it still takes only one.
+    section.setTitleFont (section.getTitleFont().withHeight (16.0f));
+    section.setSectionTitle ("Modulation Matrix And Routing");
+    section.setSize (80, 80);
+    const auto fittedArea = drawnArea (render (section));
+    EXPECT_FALSE (fittedArea.isEmpty());
+    EXPECT_LT (fittedArea.getHeight(), 24);
+    section.setLookAndFeel (nullptr);
+}
